When a picture check in the window zoom tests fails, the output is nearly useless. The block comparison reports only a count of wrong pixels. The fixed game compares five hashes as one list, so the reader has to match positions to states by hand, and cannot see what the window drew. Make these failures explain themselves: name the state and zoom, say for the block comparison where the wrong pixels lie and what the first one holds, and leave the pictures as PNG files in gtest's temporary folder. Passing runs should write no files, and the recorded hashes must stay as they are.

There are two picture checks here, and both find a drawing error without helping anyone understand it. ExpectBlocksOfThePicture counts the pixels that differ from the 1x picture and expects the count to be zero. The fixed game pushes five hashes into a vector and compares that vector once, at the end of the test. Both checks are sound as checks, so what I want to change is what they say when they fail.

Take the block comparison first. Suppose one pixel at (754, 686) is wrong in the 2x picture of the playing state. Under the present lines wrong becomes 1, and the failure shows that value, the expected 0 and the text "playing at 2x". The position was known inside the loop, but it is added into a sum and lost. The next step for whoever reads this is to put a print statement into the test and run it again.

The hash comparison is worse, because a hash has no notion of a small difference. If the third value differs, gtest prints two lists of numbers of up to twenty digits, and the reader has to find the differing entry and then count through the comment above the expectation to learn that it is the mid-slide frame. Even then nothing shows what the window looked like. A shifted label and an entirely black window give the same kind of output.

Comparing at the end has a second cost. The test contains ASSERT_TRUE(Game().Won()) before the last two hashes are taken. If the game is not won, the test returns there, and the three hashes already collected are never compared. A fault that shows in the idle picture and also disturbs the play would be reported only as a game that was not won.

So I want a picture to be a value that knows its size, since both a position and an image file need the width and height. Drawn already has w and h at hand and drops them on return. I have it return a small struct, TDrawnPicture, with Width, Height and Pixels, a lookup by x and y, and the hash. The hash moves over from the lambda in the test with the same offset basis, the same prime and the same order of pixels, so it covers the same data and the recorded numbers stay valid. The size must not go into the hash, because that would invalidate every recorded value.

The block comparison becomes a free function, InBlocks, which returns a testing::AssertionResult. That is gtest's own way for a predicate to explain a failure, and it fits EXPECT_TRUE directly. I considered keeping the counter and adding EXPECT_EQ inside the loop, but a broken 3x picture has up to 1551 by 1209 pixels, and one failure per pixel would bury the log. One message with a count, a bounding rectangle and the first wrong pixel stays short whatever goes wrong.

I give the rectangle in pixels of the 1x picture, because that is the scale in which the controls are laid out and in which the tests choose their click points. The first wrong pixel is given in zoomed co-ordinates, because there the position inside the block matters: an error at a block's edge suggests filtering or rounding, while a whole wrong block suggests that the wrong content was drawn. For the example above, the new message begins "wrong pixels: 1, within (377, 343)..(377, 343) of the 1x picture, the first at (754, 686):" and then gives both colours in hexadecimal. The point (377, 343) is the one the test clicks for Start, so the reader knows at once where to look.

The function also checks that the zoomed picture is exactly z times the designed one before it looks at any pixel. In the fixture the two sizes follow from Form->Zoom(), so I do not expect this to fire there. But a free function that indexes one picture by the co-ordinates of another should not read past the end of a vector when it gets a mismatched pair, and the check costs one condition.

For the image files, cairo is already in use here, and cairo_surface_write_to_png does the whole job. The pixels are 32-bit words with the top byte cleared, which is what CAIRO_FORMAT_RGB24 expects, and a row of Width words is Width * 4 bytes with no padding. The surface can therefore sit directly on a copy of the pixel vector. The copy is needed because cairo takes a non-const pointer, and it only happens on the failure path.

The files go to testing::TempDir(), under names made of the check, the state and the zoom. The two checks both have a state called won, so each puts its own prefix in the name; otherwise one test could overwrite the picture of the other. If the file cannot be written, the message carries cairo's status text after the path. That must not become a failure of its own, since the real failure is already being reported.

Passing runs must write nothing. I get this from gtest: the values streamed after an expectation are evaluated only when the expectation fails. Calling SavePicture inside the streamed message is therefore enough, with no separate branch. A file from an earlier failure does stay until the same check fails again, which is acceptable because the failure text, and not the folder, tells the reader which file is current.

In the fixed game, each hash then stands next to the state it belongs to, through a fixture method ExpectRecorded that draws, compares and names the state and zoom. The pictures are drawn at the same points of the game as before, including the second frame of the slide while the key is still down. The five numbers are carried over digit for digit. The comment that listed what each position in the vector meant is no longer needed, because the state names say it.

The new explanation is itself logic that can be wrong, and in a healthy build it never runs, so it needs a test that does not depend on the window. A 2 by 2 picture holding 1, 2, 3, 4 and its correct 4 by 4 enlargement must pass. With the pixel at (3, 2) set to 0x9 and the one at (0, 3) set to 0xFF0000, the function must fail with a count of 2, the rectangle (0, 1)..(1, 1), and the first pixel as 0x9 instead of 0x4. Two wrong pixels in different blocks matter here, since a single one would not show that the rectangle grows to the left after its first pixel.

The same test passes the 2 by 2 picture as its own enlargement at 2x and expects the size message. I leave the PNG writing without a test: it is one library call whose result only a person looks at, and its error case is reported in the text. The opening comment of the file describes what the tests do, so it should also mention the saved pictures and the additional test.

@@ -4,8 +4,9 @@
  * its draw handler into an RGB24 image and returns its pixels, and Click sends GDK press and
  * release events straight to the area. The tests compare zoomed pictures with the 1x picture block
  * by block, check hit testing at each zoom and the zoom keys, ring and count bells on refused
- * steps, and compare recorded hashes of a fixed game. One more test checks the table of keys
- * ZoomForKey accepts.
+ * steps, and compare recorded hashes of a fixed game. A picture that fails its check is saved as a
+ * PNG file in gtest's temporary folder. Two more tests check the failure texts of the block
+ * comparison and the table of keys ZoomForKey accepts.
  */
 #include "FormWardenFixture.h"
 #include "WindowAnnouncements.h"
@@ -14,8 +15,11 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <X11/XKBlib.h>
+#include <algorithm>
 #include <cctype>
 #include <gdk/gdkx.h>
+#include <sstream>
+#include <string>
 // Xlib's event name would hide the form's handler of the same name.
 #undef KeyPress
 
@@ -68,6 +72,74 @@
     int Rung = 0;
 };
 
+// The client area as drawn at one zoom: rows top-down, each pixel 0xRRGGBB.
+struct TDrawnPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * Width + x]; }
+    // Covers the pixels only, not the size: the recorded hashes rest on that.
+    uint64_t Hash() const
+    {
+        // The 64-bit FNV-1a offset basis and prime.
+        uint64_t h = 14695981039346656037u;
+        for (const uint32_t p : Pixels)
+            h = (h ^ p) * 1099511628211u;
+        return h;
+    }
+};
+
+// Whether every pixel of the zoomed picture is the designed pixel of its z x z block. A failure
+// tells how many are not, the part of the designed picture they lie in (both corners included),
+// and the first of them in zoomed co-ordinates.
+::testing::AssertionResult InBlocks(
+    const TDrawnPicture& designed, const TDrawnPicture& zoomed, int32_t z)
+{
+    if (zoomed.Width != designed.Width * z || zoomed.Height != designed.Height * z)
+        return ::testing::AssertionFailure()
+            << zoomed.Width << " x " << zoomed.Height << " pixels instead of "
+            << designed.Width * z << " x " << designed.Height * z;
+    size_t wrong = 0;
+    int32_t left = designed.Width, top = designed.Height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < zoomed.Height; ++y)
+        for (int32_t x = 0; x < zoomed.Width; ++x) {
+            const uint32_t shown = zoomed.At(x, y);
+            const uint32_t expected = designed.At(x / z, y / z);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << shown
+                      << " instead of " << expected;
+            left = std::min(left, x / z);
+            top = std::min(top, y / z);
+            right = std::max(right, x / z);
+            bottom = std::max(bottom, y / z);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", within (" << left << ", " << top << ")..(" << right
+        << ", " << bottom << ") of the 1x picture, the first at " << first.str();
+}
+
+// Saves the picture as a PNG file in gtest's temporary folder and answers, for a failure text,
+// where it lies or why it could not be written.
+std::string SavePicture(TDrawnPicture picture, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "Pathwarden-" + name + ".png";
+    // The surface uses the pixels of this function's own copy, whose rows have no padding.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.Pixels.data()), CAIRO_FORMAT_RGB24, picture.Width,
+        picture.Height, picture.Width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return path + " not saved: " + cairo_status_to_string(status);
+    return "saved as " + path;
+}
+
 class FormWardenZoomTest : public TFormWardenFixture {
 protected:
     FormWardenZoomTest()
@@ -87,7 +159,7 @@
             [&] { return gtk_widget_get_allocated_width(Form->Window().Area) == 517 * z; }));
     }
     // The client area as the draw handler puts it on the screen.
-    std::vector<uint32_t> Drawn()
+    TDrawnPicture Drawn()
     {
         Form->Update();
         const int32_t w = 517 * Form->Zoom();
@@ -101,28 +173,37 @@
         // byte. The stride is in bytes, hence the division by 4.
         const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
         const int32_t stride = cairo_image_surface_get_stride(image) / 4;
-        std::vector<uint32_t> pixels;
+        TDrawnPicture picture {w, h, {}};
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                pixels.push_back(p[y * stride + x] & 0xFFFFFF);
+                picture.Pixels.push_back(p[y * stride + x] & 0xFFFFFF);
         cairo_surface_destroy(image);
-        return pixels;
-    }
-    // At 2x and 3x every pixel is the 1x pixel of its block.
+        return picture;
+    }
+    // At 2x and 3x every pixel is the 1x pixel of its block. The streamed text is evaluated only
+    // on a failure, so only then are the two pictures saved.
     void ExpectBlocksOfThePicture(const char* state)
     {
+        const std::string name = std::string("blocks-") + state + "-";
         Zoom(1);
-        const std::vector<uint32_t> designed = Drawn();
+        const TDrawnPicture designed = Drawn();
         for (const int32_t z : {2, 3}) {
             Zoom(z);
-            const std::vector<uint32_t> zoomed = Drawn();
-            size_t wrong = 0;
-            for (int32_t y = 0; y < 403 * z; ++y)
-                for (int32_t x = 0; x < 517 * z; ++x)
-                    wrong
-                        += zoomed[size_t(y) * 517 * z + x] != designed[size_t(y / z) * 517 + x / z];
-            EXPECT_EQ(wrong, 0u) << state << " at " << z << "x";
+            const TDrawnPicture zoomed = Drawn();
+            EXPECT_TRUE(InBlocks(designed, zoomed, z))
+                << state << " at " << z << "x\n"
+                << SavePicture(designed, name + "1x") << "\n"
+                << SavePicture(zoomed, name + std::to_string(z) + "x");
         }
+    }
+    // The window shows the picture with the recorded hash now; another one is saved to look at.
+    void ExpectRecorded(const char* state, uint64_t recorded)
+    {
+        const TDrawnPicture shown = Drawn();
+        const std::string zoom = std::to_string(Form->Zoom()) + "x";
+        EXPECT_EQ(shown.Hash(), recorded)
+            << state << " at " << zoom << "\n"
+            << SavePicture(shown, std::string("recorded-") + state + "-" + zoom);
     }
     void Click(int32_t x, int32_t y)
     {
@@ -202,29 +283,22 @@
 // when they were recorded: any change to how the window draws shows here.
 TEST_F(FormWardenZoomTest, TheWindowShowsTheRecordedPicturesOfAFixedGame)
 {
-    const auto hash = [](const std::vector<uint32_t>& pixels) {
-        // The 64-bit FNV-1a offset basis and prime.
-        uint64_t h = 14695981039346656037u;
-        for (const uint32_t p : pixels)
-            h = (h ^ p) * 1099511628211u;
-        return h;
-    };
     Random.FallBack(2024);
     // Going up one column and back down draws a new picture from the fixed seed at the original
     // size.
     Click(219, 343); // one column more, then one less: a picture from the fixed seed
     Click(63, 343);
-    std::vector<uint64_t> seen {hash(Drawn())};
+    ExpectRecorded("idle", 16397735753164049738u);
     Click(377, 343); // Start
     while (Form->tmrWarden.Enabled())
         Ticks(1);
-    seen.push_back(hash(Drawn()));
+    ExpectRecorded("playing", 5501508487299680457u);
     const std::string keys = SolvingKeys(Game().Board);
     // The first key is held across two ticks so that a middle frame of the slide is captured.
     Form->KeyDown(static_cast<uint16_t>(std::toupper(keys[0])), 0);
     Form->KeyPress(keys[0]);
     Ticks(2);
-    seen.push_back(hash(Drawn())); // the second frame of the slide
+    ExpectRecorded("sliding", 265722142842441334u); // the second frame of the slide
     Form->KeyUp(static_cast<uint16_t>(std::toupper(keys[0])), 0);
     Ticks(2);
     for (const char key : keys.substr(1)) {
@@ -232,14 +306,9 @@
         Ticks(4);
     }
     ASSERT_TRUE(Game().Won());
-    seen.push_back(hash(Drawn()));
+    ExpectRecorded("won", 17120986090511388021u);
     Zoom(2);
-    seen.push_back(hash(Drawn()));
-    // Hashes of the idle window, the end of the scramble, the mid-slide frame, the won game, and
-    // the won game at 2x.
-    EXPECT_EQ(seen,
-        (std::vector<uint64_t> {16397735753164049738u, 5501508487299680457u, 265722142842441334u,
-            17120986090511388021u, 8078951467648652373u}));
+    ExpectRecorded("won", 8078951467648652373u);
 }
 
 TEST_F(FormWardenZoomTest, ARefusedZoomStepRingsTheBellAndSaysWhy)
@@ -266,6 +335,23 @@
             "Zoom 3x would not fit the screen", "Already at the largest zoom, 4x"}));
 }
 
+TEST(InBlocks, TellsHowManyPixelsAreWrongAndWhereTheyLie)
+{
+    const TDrawnPicture designed {2, 2, {1, 2, 3, 4}};
+    TDrawnPicture zoomed {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}};
+    EXPECT_TRUE(InBlocks(designed, zoomed, 2));
+    zoomed.Pixels[2 * 4 + 3] = 0x9; // (3, 2), in the block of (1, 1)
+    zoomed.Pixels[3 * 4] = 0xFF0000; // (0, 3), in the block of (0, 1)
+    const ::testing::AssertionResult wrong = InBlocks(designed, zoomed, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "wrong pixels: 2, within (0, 1)..(1, 1) of the 1x picture, the first at (3, 2): "
+        "0x9 instead of 0x4");
+    const ::testing::AssertionResult small = InBlocks(designed, designed, 2);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "2 x 2 pixels instead of 4 x 4");
+}
+
 TEST(ZoomForKey, StepsOneUpOrDownOrBackToOneAndIgnoresOtherKeys)
 {
     constexpr std::nullopt_t none = std::nullopt;
